The worker pool spells out several of its rules more than once. The layout of a ticket, batch id in the high half and next item in the low half, is repeated as raw shifts and masks wherever one is made or read. The wait that pauses, and after 64 pauses does something else, is written as two differently shaped loops. The condition that ends a worker's sleep stands once plainly and once negated. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Batches, waiting times, exceptions and memory ordering must stay as they are.

I start with the ticket, because a mistake there does the most harm. ComputeItems compares `ticket >> 32` with the batch id, masks the low half with `0xFFFFFFFFu` to compare it with the count, and masks it again to get the index it passes to the item. Run builds the same layout from the other side with `std::uint64_t{batch.id} << 32`. Nothing in the code ties these four expressions together, so a change to the layout has to find all of them.

The second repetition is the waiting. WatchForBatch has an outer `while (true)` around an inner loop of 64 pauses, and it reads the clock between rounds. The end of Run has one flat loop that counts from 1 and tests `i % kPausesBetweenClockReads == 0` to decide when to yield. Both mean the same thing: check a flag, pause, and do something slower after every 64 pauses. The name of the constant is also wrong for the second loop, which reads no clock at all.

The third repetition is small but easy to get wrong. Work enters the sleeping branch on `!stopping_ && batch_.id == seen`, and the predicate it gives to `wake_.wait` is `stopping_ || batch_.id != seen`. One is the exact negation of the other. If somebody adds a further reason to wake to only one of them, a worker either sleeps through it or counts itself in `sleeping_` for nothing.

For the ticket I add three small functions to the unnamed namespace: FirstTicket builds the value that Run stores, and BatchOf and ItemOf read the two halves. I considered a struct with two 32-bit members inside the atomic, which would remove the shifts altogether. That would change the type of `ticket_`, which the class declares in its header, and it would make the increment clumsier. Keeping the 64-bit integer leaves the class declaration alone and lets `ticket + 1` remain the way to move to the next item.

With those in place I also separate taking an item from computing it. Today the ComputeItems loop mixes the compare-exchange retry with the try block, and it loads `ticket_` in two places, once before the loop and once at the end of each pass. TakeItem does the load and the retry, and reports through a bool whether it got an index. ComputeItems then reads as what it is: while there is an item, run it, keep the first exception, and count it as done. TakeItem receives the atomic as a parameter, because a new member function would need a declaration in the header.

The retry needs care. When `compare_exchange_weak` fails, it writes the current value into `ticket`, and the loop condition then tests both the batch id and the count again. When it succeeds, `ticket` keeps the old value, so ItemOf gives the item just taken and not the one after it. Both facts hold in the present loop, and TakeItem relies on them in the same way. The load and the exchange keep their default ordering.

As an example, take batch 3 with a count of 2. Run stores 3 shifted left by 32, which is 12884901888. The first taker sees batch 3 and item 0 and moves the ticket to 12884901889, the next one gets item 1, and after that the low half is 2, which is not below the count, so everybody stops. A worker that still holds batch 2 at that point compares 3 with 2 and takes nothing. The present expressions and the new functions give these same values at every step.

For the waiting I write one template, PauseUntil, which takes the flag check and a second callable that runs after each full round and returns whether to go on. WatchForBatch passes a clock comparison there, and Run passes a yield that always returns true. A plain bool choosing between the two behaviours would be shorter to call, but it would put the clock and the yield into the shared loop, where each caller needs only one of them. I use a template rather than `std::function` so that the checks stay cheap to call in a tight loop.

The two loops count differently, so I check that they agree. Suppose the last item is finished while Run is in its 100th pause. Today `i` reaches 64, the thread yields once, and the 101st check of `done_` ends the loop. In the new form the first round makes 64 checks and 64 pauses, the thread yields once, and the 37th check of the second round, again the 101st in total, ends the wait. If every item is already done when Run gets there, both forms return on the first check without a pause. For WatchForBatch the deadline test is only turned around, from leaving at `>= until` to going on while `< until`, so the exact deadline still ends the watch.

The flag loads keep `std::memory_order_acquire` inside the lambdas. For `done_` this matters, because the handing thread goes on to use whatever the items wrote, and I do not want that ordering hidden in a default or weakened by accident. The constant becomes kPausesPerRound with a comment that covers both uses, and its value stays 64.

In Work I name the wake condition once as a local lambda, call it for the first test and hand the same object to `wake_.wait`. It captures by reference and is evaluated only with `mutex_` held, exactly as now. `wake_.wait` tests its predicate before sleeping as well, so the outer test could look redundant, but it keeps `sleeping_` from being raised by a worker that finds a batch ready. Run reads that counter to decide whether to notify anyone, so I leave the test in.

Callers should notice nothing: the only use outside the pool that I know of goes through MachineThreads, which this work does not involve. A test should pin down that each index of a batch is computed exactly once over many batches in a row, with counts both below and above the number of threads. It should also check that an exception from one item arrives on the handing thread after all the other items have run, and that a batch handed over after a break longer than the watch time still completes, since that goes through the sleeping branch.

@@ -14,7 +14,8 @@
 // sleeps: the batches of a run come up to a few milliseconds apart, and
 // waking a sleeping thread costs more than most of their items.
 constexpr std::chrono::milliseconds kWatchTime{5};
-constexpr int kPausesBetweenClockReads = 64;
+// The pauses of a waiting thread between two looks at the clock or two yields.
+constexpr int kPausesPerRound = 64;
 
 // A short pause of a thread that waits on a flag another thread sets.
 void CpuPause() {
@@ -23,6 +24,39 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Pauses until ready() holds. After each round of kPausesPerRound checks it
+// calls next_round(), which does what a caller wants done now and then and
+// returns false to end the wait early.
+template <typename Ready, typename NextRound>
+void PauseUntil(const Ready& ready, const NextRound& next_round) {
+  do {
+    for (int i = 0; i < kPausesPerRound; ++i) {
+      if (ready()) return;
+      CpuPause();
+    }
+  } while (next_round());
+}
+
+// A ticket holds a batch's id in its high half and the batch's next item in
+// its low half; adding 1 moves it to the item after.
+std::uint64_t FirstTicket(std::uint32_t batch_id) { return std::uint64_t{batch_id} << 32; }
+std::uint32_t BatchOf(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket >> 32); }
+int ItemOf(std::uint64_t ticket) { return static_cast<int>(ticket & 0xFFFFFFFFu); }
+
+// Takes the next item of a batch of `count` items into `index`. False when
+// none is left or the ticket belongs to another batch by now.
+bool TakeItem(std::atomic<std::uint64_t>& next, std::uint32_t batch_id, int count, int& index) {
+  std::uint64_t ticket = next.load();
+  while (BatchOf(ticket) == batch_id && ItemOf(ticket) < count) {
+    // A failed exchange reads the ticket anew, a successful one leaves it.
+    if (next.compare_exchange_weak(ticket, ticket + 1)) {
+      index = ItemOf(ticket);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,29 +81,22 @@
 }
 
 void WorkerPool::ComputeItems(const Batch& batch, int slot) {
-  std::uint64_t ticket = ticket_.load();
-  while (ticket >> 32 == batch.id && static_cast<int>(ticket & 0xFFFFFFFFu) < batch.count) {
-    if (!ticket_.compare_exchange_weak(ticket, ticket + 1)) continue;
+  int index = 0;
+  while (TakeItem(ticket_, batch.id, batch.count, index)) {
     try {
-      (*batch.item)(static_cast<int>(ticket & 0xFFFFFFFFu), slot);
+      (*batch.item)(index, slot);
     } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
     }
     done_.fetch_add(1);
-    ticket = ticket_.load();
   }
 }
 
 void WorkerPool::WatchForBatch(std::uint32_t seen) const {
   const auto until = std::chrono::steady_clock::now() + kWatchTime;
-  while (true) {
-    for (int i = 0; i < kPausesBetweenClockReads; ++i) {
-      if (published_.load(std::memory_order_acquire) != seen) return;
-      CpuPause();
-    }
-    if (std::chrono::steady_clock::now() >= until) return;
-  }
+  PauseUntil([&] { return published_.load(std::memory_order_acquire) != seen; },
+             [&] { return std::chrono::steady_clock::now() < until; });
 }
 
 void WorkerPool::Work(int slot) {
@@ -79,9 +106,10 @@
     Batch batch;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!stopping_ && batch_.id == seen) {
+      const auto called = [&] { return stopping_ || batch_.id != seen; };
+      if (!called()) {
         ++sleeping_;
-        wake_.wait(lock, [&] { return stopping_ || batch_.id != seen; });
+        wake_.wait(lock, called);
         --sleeping_;
       }
       if (stopping_) return;
@@ -105,7 +133,7 @@
     batch_ = batch;
     failure_ = nullptr;
     done_.store(0);
-    ticket_.store(std::uint64_t{batch.id} << 32);
+    ticket_.store(FirstTicket(batch.id));
     published_.store(batch.id, std::memory_order_release);
     sleepers = sleeping_ > 0;
   }
@@ -113,10 +141,11 @@
   ComputeItems(batch, 0);
   // The last items: watched, giving the core up now and then to a worker
   // that the machine stopped in the middle of one.
-  for (int i = 1; done_.load(std::memory_order_acquire) < count; ++i) {
-    CpuPause();
-    if (i % kPausesBetweenClockReads == 0) std::this_thread::yield();
-  }
+  PauseUntil([&] { return done_.load(std::memory_order_acquire) >= count; },
+             [] {
+               std::this_thread::yield();
+               return true;
+             });
   std::exception_ptr failure;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
